`zul mail verify --out` writes only what was signed. For an ordinary signed mail that is a bare MIME part without From, To, Subject or Date, so a mail program cannot file it usefully. Please add an option `--with-fields` that writes the content as a complete message under the outer fields.

- A field that the signed content has itself takes precedence.
- The report and the JSON (`unsignedFields`, `replacedFields`) should name the fields taken from outside, and those whose signed value differs.
- Refuse content that is not a MIME part.
- The option needs `--out` and excludes `--body`.

Without it, output stays as it is.

The present command has two forms of output. The call to `write_file` passes either `body_of(content, mail.name())` when `--body` is given, or `content` as it is. `content` is what the signature covers, and in an ordinary signed mail that is one MIME part: a Content-Type, perhaps a transfer encoding, an empty line and the body. The fields a reader knows the mail by stand in the outer header, and neither form writes them.

The footer already says that `--out` gives what was signed, so this is correct behaviour and must remain the default. What is missing is a third form for people who want to keep the verified mail as a mail. Today they would have to copy the header by hand and sort out which Content-Type belongs to which layer.

Take an outer header with From, Subject: Plan, MIME-Version: 1.0 and a Content-Type of multipart/signed, around a first part that consists of Content-Type: text/plain, an empty line and Hello. The present code writes exactly that part, beginning with Content-Type: text/plain. With `--with-fields` the file holds From, Subject: Plan, MIME-Version: 1.0, Content-Type: text/plain, the empty line and Hello. The report gains a line that names from and subject as coming from outside and not signed.

The construction is simple because the content already begins with its own header. If the outer fields go directly above it, with no empty line between, both headers become one and the body follows. The signed bytes therefore stay together, unchanged, at the end of the file. I prefer this to parsing the content and writing it again through something like `append_entity`, which may change transfer encodings and would make the result harder to compare with what was signed.

Some outer fields must not be carried over. Content-Type and its relatives describe the wrapping that held the signature, and `is_content_field` exists to recognise them. I treat MIME-Version separately, since I do not want to depend on whether `is_content_field` counts it. The outer one is skipped, and a fresh `MIME-Version: 1.0` is written unless the content has that field itself. A part normally has none, while a message needs one for its Content-Type to be honoured.

The signed content can also be a message with its own From or Subject. Writing both would give a header with two Subjects, which mail programs resolve in different ways. The signed field has to stand, because it is the one the signature vouches for, so an outer field is left out when the content has one of the same name.

Dropping an outer field silently would be confusing, though. If the outer Subject is three dots and the signed one is Plan, the user finds a subject in the file that differs from the one in the mailbox. So I compare `MimeField::value()` on both sides, and when no inner field of that name has the same value, the name goes into `replacedFields`. If both say Plan, nothing is reported, since nothing differs for the reader. The comparison is of the text in the header, so two encodings of the same subject count as different; for a purely informative line that is acceptable.

Repeated fields need some care. Received usually occurs several times, and all of them should survive in their order, so the loop goes over the fields and does not ask for a value by name. `MimeHeader::value` refuses a field that stands more than once. The lists for the report hold each name once; otherwise a mail with six Received fields would repeat the word six times.

Line ends are another point. A message saved on disk often has plain LF, whereas signed content normally has CR LF. I pass each outer field through `append_canonical`, so the part that the tool adds always has CR LF. The content itself I leave alone even if its lines end otherwise, because those are the bytes that were verified.

An opaque CMS message can hold anything, not just a MIME part. If it holds the bare line Hello, putting it directly under the fields would turn the text into a broken header line. Inserting an empty line would be a guess about the type of the content. So when `looks_like_message` is false and the first line is not empty, the command refuses with `BAD_FORMAT_ERROR`. Content that begins with the empty line is a valid part without a header and is accepted. The refusal is thrown while the argument of `write_file` is evaluated, so no output file has been opened by then.

The choice among the three forms moves into a helper, `written`, which also adds to the report and the JSON. It returns `content` unchanged when neither option is given, so the existing paths keep their results. The new JSON members appear only with `--with-fields`, which means that a consumer of today's documents gets no new members. They are arrays and are present even when empty, so a script can read them without checking for their existence.

Naming the fields in the report matters because the file now mixes signed and unsigned text, and nothing inside the file marks the border. The footer already warns that Subject, To and Date outside may be forged; the new lines say which of them ended up in this file. I pass the names through `readable` before they reach the terminal, and the JSON classes do their own escaping.

The option combinations follow the existing pattern in `run`. `--with-fields` has no effect without a file to write, so it demands `--out` just as `--body` does. Together with `--body` it would contradict itself, as a decoded body has no header to extend, so that is a `UsageError` as well. `-o -` needs no new rule: the report already moves to standard error in that case, and the new report lines go with it.

Tests should pin down the example above byte for byte, with an input that has LF line ends, and show that the file ends with exactly the signed bytes. Further cases are an inner Subject that differs from the outer one, an equal one that is not reported, two Received fields kept in order, an opaque message with bare text that is refused without leaving a file, and the two usage errors. One case without the option should show that the output and the JSON remain as they are. A field such as DKIM-Signature is carried over like any other, although it will no longer match the new body; I accept that, since removing it would mean keeping a list of special names.

@@ -5,7 +5,9 @@
  * when there is one. Then, unless --from-any is given, every From address found outside and in a
  * signed inner message must appear in a signer's certificate. Every refusal throws, so --out is
  * written only after all checks have passed. The report goes to standard output, to standard error
- * when the content takes standard output, or into JSON through report_verdict.
+ * when the content takes standard output, or into JSON through report_verdict. With --with-fields
+ * WholeMessage puts the fields from outside above the content, and the report names them, as the
+ * signature does not cover them.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -91,9 +93,71 @@
     }
 };
 
+// WholeMessage is what was signed as a message again, below the fields that stood outside.
+struct WholeMessage {
+    SecretBytes text;
+    // Names in lower case, each once: the fields taken from outside, and those outside that gave
+    // way to a signed field with another value.
+    std::vector<std::string> unsignedFields, replacedFields;
+
+    WholeMessage(const IncomingMail& mail, const SecretBytes& content) {
+        const std::vector<MimeField> inner = inner_fields(mail, content);
+        for (const MimeField& field : mail.entity().header.fields()) {
+            // These describe the wrapping that held the signature; the content brings its own.
+            if (is_content_field(field) || field.name == kVersion)
+                continue;
+            if (!has_name(inner, field.name)) {
+                // Fields that stand several times, such as Received, are all kept in their order.
+                append_canonical(text, field.raw);
+                add_once(unsignedFields, field.name);
+            } else if (!has_value(inner, field)) {
+                add_once(replacedFields, field.name);
+            }
+        }
+        // A part normally has no MIME-Version, but a message needs one.
+        if (!has_name(inner, kVersion))
+            append(text, "MIME-Version: 1.0\r\n");
+        // The signed bytes follow unchanged. They begin with a header, or with the empty line
+        // behind one, so no line may come between.
+        append(text, view_of(content));
+    }
+
+  private:
+    static constexpr std::string_view kVersion = "mime-version";
+
+    // inner_fields gives the fields of the content, as views of it.
+    static std::vector<MimeField> inner_fields(const IncomingMail& mail, const SecretBytes& content) {
+        std::string_view rest = view_of(content);
+        if (looks_like_message(rest))
+            return MimeEntity(rest, mail.name()).header.fields();
+        // A part without fields begins with an empty line. Any other text would run into the
+        // fields above it.
+        if (!rest.empty() && !without_line_end(next_line(rest)).empty())
+            refuse(mail, BAD_FORMAT_ERROR,
+                   "What was signed is not a MIME part, so --with-fields cannot make a message of it.");
+        return {};
+    }
+
+    static bool has_name(const std::vector<MimeField>& fields, std::string_view name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const MimeField& each) { return each.name == name; });
+    }
+
+    static bool has_value(const std::vector<MimeField>& fields, const MimeField& field) {
+        return std::any_of(fields.begin(), fields.end(), [&](const MimeField& each) {
+            return each.name == field.name && each.value() == field.value();
+        });
+    }
+
+    static void add_once(std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+};
+
 struct MailVerifyCommand {
     std::string file, out;
-    bool fromAny = false, subjectName = false, body = false, json = false;
+    bool fromAny = false, subjectName = false, body = false, withFields = false, json = false;
     SignatureOptions options;
 
     // claims_sender is true for a malformed header in which some readers may find a field From.
@@ -174,6 +238,37 @@
         return is_utf8(text) ? text : readable(text);
     }
 
+    // add_names puts names into the JSON, and gives them as one text for the report.
+    static std::string add_names(JsonObject& about, const char* member,
+                                 const std::vector<std::string>& names) {
+        JsonArray list;
+        std::string text;
+        for (const std::string& name : names) {
+            list.add(name);
+            text += (text.empty() ? "" : ", ") + readable(name);
+        }
+        about.add(member, list);
+        return text;
+    }
+
+    // written gives what --out receives; of --with-fields it tells the report and the JSON which
+    // fields are not signed, and which gave way to signed ones.
+    SecretBytes written(const IncomingMail& mail, const SecretBytes& content, std::string& report,
+                        JsonObject& about) const {
+        if (body)
+            return body_of(content, mail.name());
+        if (!withFields)
+            return content;
+        const WholeMessage whole(mail, content);
+        const std::string outer = add_names(about, "unsignedFields", whole.unsignedFields);
+        if (!outer.empty())
+            report += "  fields      " + outer + ": from outside, not signed\n";
+        const std::string replaced = add_names(about, "replacedFields", whole.replacedFields);
+        if (!replaced.empty())
+            report += "  replaced    " + replaced + ": different outside, the signed field was written\n";
+        return whole.text;
+    }
+
     static bool is_protected(const SecretBytes& content, const std::string& name) {
         if (!looks_like_message(view_of(content)))
             return false;
@@ -186,6 +281,10 @@
         // --body decodes only what is written to a file, so it needs --out.
         if (body && out.empty())
             throw UsageError("--body goes with --out");
+        if (withFields && out.empty())
+            throw UsageError("--with-fields goes with --out");
+        if (withFields && body)
+            throw UsageError("--with-fields and --body exclude each other: a body alone has no fields");
         if (json && is_standard_stream(out))
             throw UsageError("--json and -o - exclude each other: both write to standard output");
         // verify always fills a JsonObject; without --json it fills this one, which is then
@@ -249,7 +348,7 @@
         if (!out.empty()) {
             // This is reached only after the signature, the path and the From comparison have
             // passed, because each failure above throws.
-            write_file(out, body ? body_of(content, mail.name()) : content);
+            write_file(out, written(mail, content, report, about));
             about.add_file("content", out);
         }
         if (json)
@@ -282,6 +381,8 @@
                      "File for the content, once all is good; with - the report goes to standard error")
         ->option_text("FILE");
     command->add_flag("--body", verify->body, "Write the decoded body alone, of content of one part");
+    command->add_flag("--with-fields", verify->withFields,
+                      "Write the content as a message, with the fields from outside, which are not signed");
     add_json_flag(*command, verify->json);
     command->footer(
         "The signature is of the content alone: Subject, To, Date and all other fields outside may be "
@@ -295,6 +396,9 @@
         "is\n"
         "the signer's claim, so dates are checked for now, or for --time.\n" +
         std::string(kRevocationHelp) +
+        "--with-fields makes the content a message again: fields that it does not have itself, such as\n"
+        "Subject, To and Date, are taken from outside. The report names them, since they are not signed.\n"
+        "Where the content has a field itself, that one is written and not the one outside.\n"
         "Exit status 1 for a signature, a path or a sender that is not good.\n\n"
         "Example:\n  zul mail verify signed.eml --trusted root.pem -o content.eml");
     command->callback([verify] { verify->run(); });
